The Lua binding tests barely cover scripts that ask for something that does not exist. An unknown type name is tried only for the nice name, one unknown panel path is tried, and after the engine stops only the running document is checked. Please cover near-miss type names and panel paths, the image of an unknown type, undoing and finalizing with an empty history, and the special panel and undo bracket once no document runs. Scripts depend on getting nil, an empty string or no effect there, not a Lua error, so a regression should fail a test.

The present checks for missing things are thin. For names, getNiceNameForTypeName is called with 'NoSuchType', which must give an empty string and one exact line on stderr. For panels, getSpecialModuleGUI('No/Such') must give nil. After synth.Terminate(), the one question put to the engine is getRunningDocument(), although the comment there says that the Lua functions must still answer once the engine has stopped. I want these tests to hold the bindings to that promise in more of the situations a script can run into.

'NoSuchType' and 'No/Such' resemble nothing that is registered, so they cannot detect a lookup that has become too generous. Take 'stereoutil'. If the factory started to ignore case, the present lines would still pass, because 'NoSuchType' stays unknown under any such rule. With the new loop, 'stereoutil' has to give an empty string and the line "GetNiceNameForTypeName: module type stereoutil does not exist.", so the same regression fails. 'Stereo Util' is the second name because it is the display name expected for 'StereoUtil', and a display name must not work as a type name. The panel paths follow the same idea: 'Effect' is only the first part of a path, 'effect/reverb' differs in case, and 'Effect/Reverb/' has a trailing slash. Each has to give nil.

The image lookup needs its own test, since its absent answer is nil and not an empty string. ModuleFactory documents that a type without an image prints a line, answers null, and is tried again on a later request. I therefore ask twice for 'NoSuchType' and expect nil and the diagnostic both times. A remembered miss would probably return nil silently on the second call, and the second round catches that. I search for the message inside the captured text instead of comparing the whole text, because the panel renderer may print a line of its own before the factory does.

For the undo manager, the interesting calls are Undo on an empty stack and FinalizeFullPatchCommand without an open bracket. UndoRedoManager documents that the first answers an empty string and the second records nothing. The new test calls both from Lua, then checks that synth.HasUndoItems() is false and that HasRedoItems answers "false" to the script. Both calls also print a message, but I do not know its wording or be sure of its stream, so I capture stderr only to keep the output clean and assert nothing about it.

A check that nothing was recorded is worth little if the script calls could never record anything. The same test therefore opens a bracket with BeginFullPatchCommand('edit'), finalizes it, and expects HasUndoItems() to be true. This works because a document is running at that point, so there is a patch to take a snapshot of.

The stopped engine is the other side of that case. Without a document there is no patch, so BeginFullPatchCommand must leave the bracket closed, and the following finalize has nothing to record. After Terminate, the same two script calls that record a command in the other test must run without an error and leave HasUndoItems() false. I also ask for 'Effect/Reverb' there. That is a real path, so nil has to come from the missing document and not from a bad name.

Both undo checks begin with ClearUndoStack() and CancelFullPatchCommand(). I could instead assume that the fixture leaves the history empty, but that would tie these tests to details of its setup. ClearUndoStack leaves an open bracket open, so the cancel is needed as well.

I considered adding these calls to the table of wrong arguments, but that table expects an error text from every chunk, and here the point is that no error occurs. I also leave out CreateNewModule with an unknown type: how its failure reaches the script still has to be checked, so I would be guessing at the expectation. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -116,6 +116,28 @@
     EXPECT_EQ(Eval("type(UndoRedoManager)"), "table");
 }
 
+TEST_F(LuaApiTest, AnEmptyHistoryIsNoLuaError)
+{
+    // No commands and no open bracket, whatever the setup did. Clearing alone leaves a bracket open.
+    synth.ClearUndoStack();
+    synth.CancelFullPatchCommand();
+
+    // Captured only to keep the diagnostics out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Eval("voltariumSynth.undoRedoManager:Undo()"), "");
+    EXPECT_EQ(Run("voltariumSynth.undoRedoManager:FinalizeFullPatchCommand('late', 'context')"), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(synth.HasUndoItems());
+    EXPECT_EQ(Eval("voltariumSynth.undoRedoManager:HasRedoItems()"), "false");
+
+    // With an open bracket the same call does record, so the check above is able to fail.
+    ASSERT_EQ(Run("local m = voltariumSynth.undoRedoManager\n"
+                  "m:BeginFullPatchCommand('edit')\n"
+                  "m:FinalizeFullPatchCommand('edit', 'context')"),
+              "");
+    EXPECT_TRUE(synth.HasUndoItems());
+}
+
 TEST_F(LuaApiTest, ListsAreArraysInRegistrationOrder)
 {
     Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
@@ -175,6 +197,29 @@
     EXPECT_EQ(Eval("voltariumSynth.moduleFactory.getNiceNameForTypeName('NoSuchType')"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "GetNiceNameForTypeName: module type NoSuchType does not exist.\n");
+
+    // Near misses are unknown too: another case, and the display name in place of the type name.
+    for (const std::string& name : std::vector<std::string>{"stereoutil", "Stereo Util"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Eval("voltariumSynth.moduleFactory.getNiceNameForTypeName('" + name + "')"), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "GetNiceNameForTypeName: module type " + name + " does not exist.\n");
+    }
+}
+
+TEST_F(LuaApiTest, AnUnknownTypeHasNoImage)
+{
+    // The second round shows that a miss is not remembered: the factory tries, and reports, again.
+    for (int round = 0; round < 2; ++round)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Eval("voltariumSynth.moduleFactory.getImageForTypeName('NoSuchType')"), "nil") << round;
+        // Searched, not compared whole: the panel renderer may print a line of its own.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("GetImageForTypeName: module type NoSuchType does not exist."), std::string::npos)
+            << round;
+    }
 }
 
 TEST_F(LuaApiTest, TheEngineFunctionsReachTheEngine)
@@ -208,6 +253,9 @@
     EXPECT_EQ(Eval("voltariumSynth.getSpecialModuleGUI('Keyboard/Small') ~= nil"),
               synth.getSpecialModuleGUI("Keyboard/Small") != nullptr ? "true" : "false");
     EXPECT_EQ(Eval("voltariumSynth.getSpecialModuleGUI('No/Such')"), "nil");
+    // Only the exact path counts: not a part of it, another case or a trailing slash.
+    for (const std::string& path : std::vector<std::string>{"Effect", "effect/reverb", "Effect/Reverb/"})
+        EXPECT_EQ(Eval("voltariumSynth.getSpecialModuleGUI('" + path + "')"), "nil") << path;
     // The width is compared only if the engine has this panel. The call also shows that the
     // returned object can be used as a Component from a script.
     if (juce::Component* reverb = synth.getSpecialModuleGUI("Effect/Reverb"))
@@ -239,6 +287,19 @@
     synth.Terminate();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Eval("voltariumSynth.getRunningDocument()"), "nil");
+    // A real path, so the nil comes from the missing document.
+    EXPECT_EQ(Eval("voltariumSynth.getSpecialModuleGUI('Effect/Reverb')"), "nil");
+
+    // Without a patch the bracket does not open, and finalizing it records nothing.
+    synth.ClearUndoStack();
+    synth.CancelFullPatchCommand();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("local m = voltariumSynth.undoRedoManager\n"
+                  "m:BeginFullPatchCommand('edit')\n"
+                  "m:FinalizeFullPatchCommand('edit', 'context')"),
+              "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(synth.HasUndoItems());
 }
 
 TEST_F(LuaApiTest, DocumentSerializesAndReportsControlChanges)
